The online taxpayer look-ups are supposed to leave the tax authority's service alone during a known outage, but the look-up tests do not cover that case. If the connected look-ups stopped consulting the outage check, the tests would not notice, and users would wait on a service known to be down. Add coverage for an outage in the partner editor, the address dialog and the query given to the invoice window: no request goes out and no taxpayer data is taken. For the invoice window's query, also show that it asks again once the outage is over.

AdoszamLekerdezesekBekotese takes a TAdoszamOnlineKornyezet, and one of its two members is NavlogSzerintUzemszunet, which answers true during an outage. NavAdoszamLekerdezes promises to return nothing in that case, as opposed to a service code. The fixture has a TearDown that takes the look-ups away again, followed by its shared objects, but no means of declaring an outage. The behaviour is therefore promised by the interface without a case here that pins it down.

This matters because the outage check reaches the windows only through the connecting function. If that function dropped the environment it receives, or passed it to one window's look-up and not to another's, a test of the query alone would probably still succeed. These tests are about the look-ups as the program connects them, so this is the right level for the check. It also means that more than one connected look-up has to be exercised.

I want the test to decide whether there is an outage. The program's own check probably works from stored log data, so I could try to write rows that it reads as an outage. That would tie these tests to the storage and the rules of another part, though, and a change there would break them for an unrelated reason. Scripting a failure in the stand-in service is no substitute either: a failed answer means that a request was sent, while an outage means that none is. The environment parameter exists for this purpose, so I use it.

The fixture gets BekotesUzemszunettel, which connects the look-ups again with a lambda in place of the outage check. The lambda returns the member uzemszunet, initially true, and counts its calls in uzemszunetKerdes. The client in the environment keeps its default, so once the outage is over the query takes the ordinary route to the service. The lambda captures the fixture, which is safe because TearDown removes the connected look-ups before the fixture is destroyed. Tests that do not call the helper keep the connection they have today.

The counter is there because an empty request list is weak evidence by itself. An exit handler that never ran, or a missing account, would also leave nav.Keresek() empty. Requiring uzemszunetKerdes to be greater than zero shows that the look-up got as far as the outage check. I do not require an exact count, since nothing in the interface says how often one query may consult it.

For the partner editor and the address dialog I type 11111111 and leave the field. With uzemszunet true, the outage check is consulted, the stand-in receives no request, and DBEditSZLANEV in the editor and EditSZLACIM in the dialog stay empty. Today no case states this result. The windows have to be created after the new connection is made, because a window takes its look-up at construction, so BekotesUzemszunettel comes first in both tests. I leave out any expectation about message boxes or the form of the typed number, because those belong to the validity check around the query, and its handling of an unasked number would still have to be checked.

For the invoice window I call the connected query directly, without a window. With 11111111 and uzemszunet true, it returns an optional without a value. That differs from an optional holding an empty text, which means that the service was asked and no answer came, so I test has_value() instead of comparing texts. Then I set uzemszunet to false and call the same copy of the query again. It returns "1", and exactly one queryTaxpayer request is recorded in total.

That second call also guards against a query that remembers an outage from the moment of connection: the check has to be made at each query, otherwise a program started during an outage would stay offline until it is restarted. Nothing outside the tests needs to change, and the existing checks stay as they are. The environment type comes with the header that declares the connecting function, so no new include is needed.

@@ -61,6 +61,21 @@
     // expect offline windows.
     void TearDown() override { AdoszamLekerdezesekLevalasztasa(); }
 
+    // Connects the look-ups again with the test's own outage check, which answers uzemszunet and
+    // counts how often it was consulted. Windows created afterwards get it.
+    void BekotesUzemszunettel()
+    {
+        TAdoszamOnlineKornyezet korny;
+        korny.NavlogSzerintUzemszunet = [this](QSqlDatabase, const QString&) {
+            ++uzemszunetKerdes;
+            return uzemszunet;
+        };
+        AdoszamLekerdezesekBekotese(korny);
+    }
+
+    bool uzemszunet = true;
+    int uzemszunetKerdes = 0;
+
     teszt::TesztBeallitasok b;
     teszt::TorzsKornyezet k;
     teszt::UzenetFigyelo uzenetek;
@@ -115,6 +130,19 @@
     EXPECT_TRUE(uzenetek.uzenetek.empty()) << uzenetek.Szovegek().join(u" / "_s).toStdString();
 }
 
+// The count shows that the exit got as far as the outage check and sent nothing after it.
+TEST_F(AdoszamLekerdezesAblakok, PartnerEditorDuringOutageAsksNobody)
+{
+    BekotesUzemszunettel();
+    auto f = std::make_unique<TPartnerszerkForm>();
+    f->show();
+    QApplication::processEvents();
+    Kilepes(*f, u"11111111"_s);
+    EXPECT_GT(uzemszunetKerdes, 0);
+    EXPECT_TRUE(nav.Keresek().isEmpty());
+    EXPECT_EQ(f->DBEditSZLANEV->text(), QString());
+}
+
 // The address dialog fills a blank address and completes the number, never the name.
 TEST_F(AdoszamLekerdezesAblakok, AddressDialogFillsTheBlankAddress)
 {
@@ -133,6 +161,19 @@
     EXPECT_TRUE(uzenetek.uzenetek.empty()) << uzenetek.Szovegek().join(u" / "_s).toStdString();
 }
 
+TEST_F(AdoszamLekerdezesAblakok, AddressDialogDuringOutageAsksNobody)
+{
+    BekotesUzemszunettel();
+    TCimModositasCommonForm f;
+    f.CimTipus = CimTipusVevo;
+    f.show();
+    QApplication::processEvents();
+    Athalad(f.EditADOSZAM, u"11111111"_s);
+    EXPECT_GT(uzemszunetKerdes, 0);
+    EXPECT_TRUE(nav.Keresek().isEmpty());
+    EXPECT_EQ(f.EditSZLACIM->text(), QString());
+}
+
 // The company's changed tax number is asked online on save.
 TEST_F(AdoszamLekerdezesAblakok, SettingsWindowChecksTheChangedTaxNumber)
 {
@@ -189,4 +230,20 @@
     EXPECT_FALSE(TBeallitasFoForm().OnlineAdoszamLekerdezes);
 }
 
+// The outage is checked at each query, so the same hook asks again once it is over.
+TEST_F(AdoszamLekerdezesAblakok, InvoiceWindowHookDuringAndAfterOutage)
+{
+    BekotesUzemszunettel();
+    const AdoszamOnlineLekerdezes online = SzamlaKiallitasAlapHorgok().AdoszamOnline;
+    ASSERT_TRUE(online);
+    TNAVAdoszambolCim c;
+    // No value at all: an empty text would mean that the service was asked and gave no answer.
+    EXPECT_FALSE(online(u"11111111"_s, true, c).has_value());
+    EXPECT_TRUE(nav.Keresek().isEmpty());
+
+    uzemszunet = false;
+    EXPECT_EQ(online(u"11111111"_s, true, c), std::optional<QString>(u"1"_s));
+    EXPECT_EQ(nav.Keresek(u"queryTaxpayer"_s).size(), 1);
+}
+
 } // namespace
